A statement that meets another program's lock should give up after 5000 ms and report a long wait after 300 ms. Today both limits assume that every pause lasts exactly as long as requested, so where the system sleeps longer, the operator waits longer and the busy cursor appears late. Both limits should follow the time actually slept. A lock held for a few milliseconds should no longer cost a full 20 ms pause. Replacing the lock-wait hook while another thread is waiting should be safe, and opening should fail if lock waiting cannot be set up.

The wait for a lock lives in `waitForLock`, the busy handler that SQLite calls each time a statement finds the database locked. SQLite passes a `count` that starts at zero and rises with each further call for the same wait. The handler multiplies `count` by `stepMs`, which is 20, and treats the product as elapsed time. It compares that product with `Connection::busyTimeoutMs`, and it calls the hook when `count` equals `lockWaitNoticeMs / stepMs`.

The product is the time that was requested, not the time that passed. `sqlite3_sleep` sleeps for at least roughly the requested time, but the system's timer granularity can stretch every pause, and short pauses suffer most. `Connection` declares both limits in milliseconds, 5000 for the timeout and 300 for the notice, so a count of pauses is the wrong quantity to compare with them.

Suppose each pause lasts 11 ms longer than requested, so that 20 ms becomes 31 ms. The present handler gives up at `count` 250, which is 7750 ms of sleep, and calls the hook at `count` 15, which is 465 ms. The operator then looks at a window that seems frozen for half as long again as intended, and a failing save takes nearly three seconds longer to say so.

The fix is to measure each pause with a `QElapsedTimer` and add up the results. With the same 11 ms overrun, the first six pauses take 12, 13, 16, 21, 26 and 31 ms, 119 ms together. Six more at 31 ms bring the total to 305 ms, and the hook runs at the next call. The total reaches 4986 ms after another 151 pauses, so the last request is cut to 14 ms, takes 25 ms, and the wait ends at 5011 ms.

A simpler idea is to start one timer when `count` is zero and compare its reading with the limits. I avoid it because `count` can probably continue within one statement that waits, works for a while and then meets a second lock. A single timer would charge the work in between to the wait and could fail the statement early. Summing only the pauses keeps the present meaning, in which only sleeping counts, and corrects the measurement. Time spent in the hook or in SQLite's own retry stays outside the total, as it does today.

`sqlite3_busy_timeout` would be shorter still, but it installs a handler of its own in place of ours, and that handler has no way to call the hook. The custom handler therefore has to stay, and the work belongs inside it.

The fixed step has a second cost. If another program releases its lock after 4 ms, the present handler still sleeps 20 ms before SQLite retries. I let the pauses grow through 1, 2, 5, 10, 15 and 20 ms and then stay at 20. With exact sleeps the retries come at 1, 3 and 8 ms, so the same statement proceeds after 8 ms. Long waits keep a pause of 20 ms, so they do not poll faster than they do now.

The running total has to survive between calls. `openEncrypted` hands out a raw `sqlite3*`, and other code of the program calls it directly, so heap state attached to each handle would need an owner that knows when the handle closes. SQLite calls the handler on the thread that runs the statement, so a `thread_local` record is enough, and a `count` of zero starts it afresh.

One trap remains with state per thread: the hook runs in the middle of a wait, and a hook that touches another database could start a second wait on the same thread. The handler therefore works on a local copy and stores it only after the hook and the pause are over. The inner wait may overwrite the shared record, but the outer wait then writes its own total back. The record also holds a `noticed` flag, because measured time can jump past 300 ms and an equality test would no longer be reliable.

The hook itself needs care across threads. It is documented to run on the waiting thread, while the window probably sets it from its own, and today `setLockWaitHook` assigns to a plain `std::function` that the waiting thread may be reading. That is a data race. A mutex next to the function closes it. `runLockWaitHook` copies the function under the mutex and calls the copy after releasing it, so a hook that sets another hook cannot deadlock. The price is that a call already started may finish just after the replacement, so whatever a hook captures must tolerate that.

`setLockWaitHook` swaps instead of assigning, so the old function is destroyed with the parameter, after the guard has released the mutex. `noticeLockWait`, which the database server connection also uses, goes through the same `runLockWaitHook`. An empty hook remains a valid setting and does nothing. Neither signature changes, so callers compile as before.

In `openEncrypted`, the result of `sqlite3_busy_handler` is the only one in that sequence that is ignored. A handle without the handler would fail at once on any lock, which is exactly what this wait exists to prevent, so I pass the result through `check` like its neighbours. I expect it to succeed on any properly opened handle, so ordinary opening should behave the same.

A test should hold a write lock from a second connection, run `BEGIN IMMEDIATE` on the first and check that it fails after at least about 5000 ms, with a generous upper bound for slow machines, and that the hook ran exactly once. A second case should release the lock well before 300 ms and check that the statement succeeds without the hook. A third should run a hook that replaces itself, which must return normally. With exact sleeps the notice now comes at 313 ms where it came at 300, because the growing pauses add up differently, so a test should not demand the exact millisecond.

@@ -3,9 +3,14 @@
 #include "data/databaseerror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace zelk::data {
 
@@ -14,20 +19,72 @@
 // SQLCipher 3 keeps no cipher settings in the file, so every open must set the same ones.
 constexpr const char* cipherSettings = "PRAGMA cipher_page_size = 4096;";
 
-std::function<void()>& lockWaitHook() {
-    static std::function<void()> hook;
+// The hook that is told of a long wait. The mutex guards it, because one thread may set the
+// hook while a statement is waiting on another.
+struct LockWaitHook {
+    std::mutex mutex;
+    std::function<void()> call;
+};
+
+LockWaitHook& lockWaitHook() {
+    static LockWaitHook hook;
     return hook;
 }
 
+// Calls a copy of the hook after releasing the mutex, so that a hook may set another one.
+void runLockWaitHook() {
+    std::function<void()> call;
+    {
+        LockWaitHook& hook = lockWaitHook();
+        const std::lock_guard<std::mutex> guard(hook.mutex);
+        call = hook.call;
+    }
+    if (call)
+        call();
+}
+
+// Most locks last for one short save, so the first retries come quickly. The last step repeats
+// until the timeout.
+constexpr int lockWaitStepsMs[] = {1, 2, 5, 10, 15, 20};
+
+int lockWaitStep(int count) {
+    constexpr int last = int(std::size(lockWaitStepsMs)) - 1;
+    return lockWaitStepsMs[std::min(count, last)];
+}
+
+// One wait for a lock: the time really slept so far, and whether the hook has been told.
+struct LockWait {
+    qint64 sleptNs = 0;
+    bool noticed = false;
+};
+
 // Waits for another program's lock in short steps, up to the busy timeout. Once the wait has
-// lasted a moment the hook is told, so that the window can show that it is waiting.
+// lasted a moment the hook is told, so that the window can show that it is waiting. A sleep can
+// last longer than asked, so each one is measured.
 int waitForLock(void*, int count) {
-    constexpr int stepMs = 20;
-    if (count * stepMs >= Connection::busyTimeoutMs)
+    constexpr qint64 nsPerMs = 1000000;
+    constexpr qint64 timeoutNs = Connection::busyTimeoutMs * nsPerMs;
+    constexpr qint64 noticeNs = Connection::lockWaitNoticeMs * nsPerMs;
+
+    // The engine counts from 0 in each new wait. Work on a copy: a hook that uses a database
+    // itself may start another wait on this thread.
+    thread_local LockWait current;
+    LockWait wait = count == 0 ? LockWait() : current;
+
+    if (wait.sleptNs >= timeoutNs)
         return 0;
-    if (count == Connection::lockWaitNoticeMs / stepMs && lockWaitHook())
-        lockWaitHook()();
-    sqlite3_sleep(stepMs);
+    if (!wait.noticed && wait.sleptNs >= noticeNs) {
+        wait.noticed = true;
+        runLockWaitHook();
+    }
+
+    // The last sleep is cut to the time that is left, rounded up to a whole millisecond.
+    const qint64 leftMs = (timeoutNs - wait.sleptNs + nsPerMs - 1) / nsPerMs;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_sleep(int(std::min<qint64>(lockWaitStep(count), leftMs)));
+    wait.sleptNs += timer.nsecsElapsed();
+    current = wait;
     return 1;
 }
 
@@ -78,7 +135,7 @@
     const QByteArray keyBytes = key.toUtf8();
     check(sqlite3_key(db, keyBytes.constData(), int(keyBytes.size())));
     check(sqlite3_exec(db, cipherSettings, nullptr, nullptr, nullptr));
-    sqlite3_busy_handler(db, waitForLock, nullptr);
+    check(sqlite3_busy_handler(db, waitForLock, nullptr));
 
     // A wrong key only shows on the first read, so read once now.
     check(sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr));
@@ -91,12 +148,14 @@
 }
 
 void Connection::setLockWaitHook(std::function<void()> hook) {
-    lockWaitHook() = std::move(hook);
+    // Swapped, so that the old hook is destroyed only after the mutex is released.
+    LockWaitHook& current = lockWaitHook();
+    const std::lock_guard<std::mutex> guard(current.mutex);
+    current.call.swap(hook);
 }
 
 void Connection::noticeLockWait() {
-    if (lockWaitHook())
-        lockWaitHook()();
+    runLockWaitHook();
 }
 
 Connection::~Connection() {
